The Drive benchmark can print figures it did not measure, or end with status 1 without a word. If the kernel refuses to reset the peak memory figure, the growth can read as flat, which is exactly the goal. A size argument that is not a number becomes an empty bundle, and one above the 1 GiB download limit fails only after the uploads. Unmeasured growth should be reported as unmeasured. Sizes other than whole MiB from 1 to that limit should be refused at once. Any failed step should end the run with its reason.

The benchmark exists to print a handful of figures that someone compares against goals written in the same output, such as "goal: flat, streamed" for memory. A figure that is wrong in the flattering direction is therefore worse than no figure. I want to find the places where the present code turns a failure into a number, or into an unexplained exit status.

The worst one is the memory growth. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores whether the file opened or the write went through. `peak_kib` returns 0 when it finds no `VmHWM:` line. Both steps then compute `peak_kib() - before` and keep the larger value, starting from 0.

Suppose the reset is refused while the process already has a peak of 61440 KiB from its set-up, and its current use is 20480 KiB. If the upload then takes it to 51200 KiB, `before` is 61440, the later peak is still 61440, and the output says the upload grew by 0.0 MiB. The real growth is 30 MiB. If `VmHWM:` is absent, both readings are 0 and the result is also 0.0 MiB. In both cases the output claims that the goal is met.

A missing reading therefore needs a representation that arithmetic cannot swallow. `peak_kib` returns a `std::optional<long>`, and `reset_peak` returns whether the write reached the kernel. It has to flush the stream before asking, because a buffered "5" leaves the stream in a good state until it is actually written. A small `PeakGrowth` holds the starting reading and the largest growth, and it prints either the figure in MiB or "not measured". In the example above, the refused reset now yields "not measured" instead of 0.0 MiB.

I make one unmeasured round spoil the whole growth figure. The printed value is meant to be the larger of two rounds, and a maximum taken over only one of them could hide the larger growth. I do not end the run for it, though, because the times remain valid without the memory figure and are still worth printing.

The size argument has the same kind of fault. `std::strtoul` returns 0 for "abc", so `size` is 0 and the loop writes no blocks. If the steps then pass, the benchmark prints 0 MB/s and ratios for an empty bundle. An argument of "64k" is silently read as 64. I parse it with `std::from_chars` instead and require that the whole text is consumed, so "abc", "64k", "-1" and the empty argument are all refused, while "64" still means 64 MiB.

There is an upper bound as well. `gdrive.hpp` states that a download larger than `kDownloadCap`, which is 1 GiB, is refused. With "2048" the present code writes the bundle and a framed copy of it and attempts the uploads, only for the download to be turned down. I derive `kMaxMib` from `kDownloadCap`, so the accepted range is 1 to 1024 MiB and follows the constant if it changes. A bundle of exactly 1024 MiB is still accepted, because the header refuses only what is larger. The default of 256 is unaffected.

Next come the silent exits. `curl` returns false when `posix_spawnp` fails, and nothing says that the program could not be started. On a machine without curl, our own steps run in both rounds, and the process then returns 1 from the check of negative times. `posix_spawnp` returns the error number directly, so I pass that value to `std::strerror` rather than reading `errno`. When curl starts but fails, its `-sS` options already let it print its own error, so one short line with the wait status is enough.

The size comparisons are silent in the same way. `up && up->size == size` and the matching check on the saved file return false without a message if the transfer succeeded but the size differs. I keep both comparisons as they are and print a sentence for that case. I leave the reported size out of the upload message, since naming the expected byte count tells the reader enough. The flush of curl's file and the storing of the refresh token can fail without a word too, so each of them gets a message.

The files to be sent also need a check. On a full disk the output streams fail quietly, and the steps would start on short files. Once the framed file is complete, I flush it and compare the bundle's size on disk with `size`. The flush test comes first on purpose. If the bundle could not be opened, copying its buffer inserts no characters and sets the fail bit on the output stream, so the condition is already true before `fs::file_size` is asked about a file that may not exist.

With reasons printed, carrying on after a failure makes no sense. At present a failed first upload leaves `file_id` empty, and the later steps of both rounds still run before the final check returns 1. I considered keeping the -1 that `best` stores and adding a summary at the end, but that would still spend the remaining transfers and would add follow-on errors, such as downloads with an empty id. Instead, `best` returns false for a negative time, each step returns its outcome, and the steps are chained with `&&`, so the first failure ends the run.

The order of the steps has to survive this. Round 0 runs our upload, curl's upload, our download and curl's download. Round 1 runs each pair with the sides swapped. The two `&&` chains evaluate left to right and keep those sequences, so neither side always follows the other. Since no negative value can reach the results any more, the check after the loop has nothing left to do and goes away.

In a run where everything works, the timed work is the same transfer and the same size check, and the peak is still read after the clock has stopped. The growth line keeps its wording, because `PeakGrowth::text` formats with one decimal and "MiB" just as the old format string does. A reader who compares the output of two runs therefore sees the same layout.

This is a benchmark and not a test, so I would check it by hand. Passing "abc", "0", "64k" and "1025" should each give the size sentence and status 1 before any file is made. Running with a `PATH` that has no curl should give our upload, then the message that curl did not start, and then the end of the run. Making `/proc/self/clear_refs` unwritable should leave the times in place and show "not measured" for both growths.

@@ -11,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/gdrive.hpp"
 #include "platform/credentials.hpp"
@@ -58,17 +64,59 @@
   return ok;
 }
 
-// VmHWM in KiB.
-long peak_kib() {
+// The largest bundle the download takes.
+constexpr std::size_t kMaxMib = backup::gdrive::kDownloadCap >> 20;
+
+// The MiB an argument names: digits alone, from 1 to kMaxMib.
+std::optional<std::size_t> mib_of(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, mib);
+  if (read.ec != std::errc{} || read.ptr != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// VmHWM in KiB, or nothing where the kernel does not show it.
+std::optional<long> peak_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  return 0;
-}
-
-// Resets the peak to the current figure, so a later peak belongs to what ran since.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Resets the peak to the current figure, so a later peak belongs to what ran
+// since; false when the kernel refuses, and the peak is still an older one.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The largest growth of the peak over the rounds of one step. A round whose
+// peak could not be reset or read leaves the whole figure unmeasured.
+class PeakGrowth {
+ public:
+  void begin() { before_ = reset_peak() ? peak_kib() : std::nullopt; }
+  void end() {
+    const std::optional<long> now = peak_kib();
+    if (before_ && now)
+      kib_ = std::max(kib_, *now - *before_);
+    else
+      measured_ = false;
+  }
+  std::string text() const {
+    if (!measured_) return "not measured";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f MiB", static_cast<double>(kib_) / 1024.0);
+    return figure;
+  }
+
+ private:
+  std::optional<long> before_;
+  long kib_ = 0;
+  bool measured_ = true;
+};
 
 double cpu_of(const rusage& u) {
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -91,10 +139,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); err != 0) {
+    std::printf("curl did not start: %s\n", std::strerror(err));
+    return false;
+  }
   int status = 0;
   rusage used{};
   const bool ok = wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::printf("curl failed: wait status %d\n", status);
   curl_cpu_seconds = cpu_of(used);
   return ok;
 }
@@ -102,7 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::optional<std::size_t> asked = argc > 1 ? mib_of(argv[1]) : std::optional<std::size_t>(256);
+  if (!asked) {
+    std::printf("the size must be a whole number of MiB from 1 to %zu\n", kMaxMib);
+    return 1;
+  }
+  const std::size_t mib = *asked;
   const std::size_t size = mib << 20;
   morvane::testing::TempDir dir;
   morvane::testing::ScopedEnv home("HOME", dir.path().string());
@@ -114,7 +171,10 @@
   morvane::testing::ScopedEnv secret("MORVANE_GOOGLE_CLIENT_SECRET", "test-secret");
   platform::set_credentials(std::make_shared<platform::MemoryCredentials>());
   std::string refresh = fake.control("grant").find("refresh_token")->as_string();
-  if (!store::set_secret(backup::gdrive::kRefreshTokenEntry, refresh)) return 1;
+  if (auto kept = store::set_secret(backup::gdrive::kRefreshTokenEntry, refresh); !kept) {
+    std::printf("refresh token not stored: %s\n", kept.error().text.c_str());
+    return 1;
+  }
   auto token = backup::gdrive::gdrive_access_token();
   if (!token) {
     std::printf("no access token: %s\n", token.error().text.c_str());
@@ -139,6 +199,11 @@
     std::ifstream in(bundle, std::ios::binary);
     out << in.rdbuf();
     out << "\r\n--" << boundary << "--\r\n";
+    // A full disk leaves a file short, and the times would be for fewer bytes.
+    if (!out.flush() || fs::file_size(bundle) != size) {
+      std::printf("the files to send could not be written whole\n");
+      return 1;
+    }
   }
 
   // Neither side may meet the write-back of the files made above.
@@ -153,22 +218,29 @@
   double ours_up = 1e9, curl_up = 1e9, ours_down = 1e9, curl_down = 1e9, curl_down_synced = 1e9;
   // Processor time, which a busy machine disturbs less than elapsed time.
   double ours_down_cpu = 1e9, curl_down_cpu = 1e9;
-  long up_growth = 0, down_growth = 0;
-  auto best = [](double& keep, double t) { keep = t < 0 || keep < 0 ? -1 : std::min(keep, t); };
+  PeakGrowth up_growth, down_growth;
+  // Keeps the better time; false for a step that failed, which has said why.
+  auto best = [](double& keep, double t) {
+    if (t < 0) return false;
+    keep = std::min(keep, t);
+    return true;
+  };
   for (int round = 0; round < 2; ++round) {
     auto ours_upload = [&] {
-      reset_peak();
-      const long before = peak_kib();
-      best(ours_up, seconds_of([&] {
+      up_growth.begin();
+      const bool ok = best(ours_up, seconds_of([&] {
         auto up = backup::gdrive::gdrive_upload(*token, bundle);
         if (!up) std::printf("upload failed: %s\n", up.error().text.c_str());
         if (up) file_id = up->id;
-        return up && up->size == size;
+        const bool whole = up && up->size == size;
+        if (up && !whole) std::printf("upload failed: the size reported is not %zu bytes\n", size);
+        return whole;
       }));
-      up_growth = std::max(up_growth, peak_kib() - before);
+      up_growth.end();
+      return ok;
     };
     auto curl_upload = [&] {
-      best(curl_up, seconds_of([&] {
+      return best(curl_up, seconds_of([&] {
         return curl({"--cacert", ca, "-H", auth, "-H", "Content-Type: multipart/related; boundary=" + boundary,
                      "--data-binary", "@" + framed.string(), "-o", "/dev/null",
                      fake.base() + "/upload/drive/v3/files?uploadType=multipart"});
@@ -176,16 +248,18 @@
     };
     auto ours_download = [&] {
       clear_away(dir / "Downloads" / "bench-down.mvbundle");
-      reset_peak();
-      const long before = peak_kib();
+      down_growth.begin();
       const double cpu_before = own_cpu_seconds();
-      best(ours_down, seconds_of([&] {
+      const bool ok = best(ours_down, seconds_of([&] {
         auto down = backup::gdrive::gdrive_download(*token, file_id, "bench-down.mvbundle");
         if (!down) std::printf("download failed: %s\n", down.error().text.c_str());
-        return down && fs::file_size(*down) == size;
+        const bool whole = down && fs::file_size(*down) == size;
+        if (down && !whole) std::printf("download failed: the saved file is not %zu bytes\n", size);
+        return whole;
       }));
-      down_growth = std::max(down_growth, peak_kib() - before);
+      down_growth.end();
       ours_down_cpu = std::min(ours_down_cpu, own_cpu_seconds() - cpu_before);
+      return ok;
     };
     // curl writes a file beside ours. Ours is flushed to disk before it is
     // renamed into place; curl's is timed as curl leaves it, and again with
@@ -197,24 +271,18 @@
                       fake.base() + "/drive/v3/files/" + file_id + "?alt=media"});
       const double fetched = since(start);
       curl_down_cpu = std::min(curl_down_cpu, curl_cpu_seconds);
-      ok = ok && flush_file(curl_out);
+      if (ok && !flush_file(curl_out)) {
+        std::printf("curl's file could not be flushed to disk\n");
+        ok = false;
+      }
       const double flushed = since(start);
-      best(curl_down, ok ? fetched : -1);
-      best(curl_down_synced, ok ? flushed : -1);
+      return best(curl_down, ok ? fetched : -1) && best(curl_down_synced, ok ? flushed : -1);
     };
-    if (round == 0) {
-      ours_upload();
-      curl_upload();
-      ours_download();
-      curl_download();
-    } else {
-      curl_upload();
-      ours_upload();
-      curl_download();
-      ours_download();
-    }
-  }
-  if (ours_up < 0 || curl_up < 0 || ours_down < 0 || curl_down < 0 || curl_down_synced < 0) return 1;
+    // The first step that fails ends the run: the rest would measure nothing.
+    const bool done = round == 0 ? ours_upload() && curl_upload() && ours_download() && curl_download()
+                                 : curl_upload() && ours_upload() && curl_download() && ours_download();
+    if (!done) return 1;
+  }
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("bundle: %zu MiB through the Drive stand-in\n", mib);
@@ -227,7 +295,7 @@
               curl_down / ours_down);
   std::printf("          processor time of the download: ours %.2f s, curl %.2f s (the stand-in's not counted)\n",
               ours_down_cpu, curl_down_cpu);
-  std::printf("peak memory growth: upload %.1f MiB, download %.1f MiB, for a %zu MiB file (goal: flat, streamed)\n",
-              static_cast<double>(up_growth) / 1024.0, static_cast<double>(down_growth) / 1024.0, mib);
+  std::printf("peak memory growth: upload %s, download %s, for a %zu MiB file (goal: flat, streamed)\n",
+              up_growth.text().c_str(), down_growth.text().c_str(), mib);
   return 0;
 }
